Color::TryParseHtml reads hex text and rejects the other common ways to write a color in HTML. "red", "transparent" and "rgba(255, 128, 0, 0.5)" all return false, so anyone writing colors by hand has to convert them to hex first. It should also accept the 16 basic HTML names plus cyan, magenta, grey, orange and transparent, and comma-separated rgb(r, g, b) and rgba(r, g, b, a), in any letter case. Names should have their HTML values, so "green" is (0, 128, 0). Numbers above the range should be clamped. Hex text must parse as before, and failures must leave the output untouched.

TryParseHtml promises to read HTML color text, but it handles one notation. It strips an optional '#', takes the length, and returns false unless that length is 3, 4, 6 or 8. Whatever passes is treated as hex digits, so a color name or a functional form has no path to success.

Two inputs show how this fails. "red" has three characters and passes the length check, but 'r' is not a hex digit, so HexDigit gives -1 and the parse ends in false. "rgba(255, 128, 0, 0.5)" has 22 characters, so the length check turns it away at once. Both are ordinary HTML, and the caller gets the same false as for real garbage.

The signature already suits the wider job, since it takes a string_view, fills a Color and returns a bool. I therefore keep one entry point and teach it more notations. A separate function per notation would need declarations elsewhere, and it would make callers guess the notation before parsing, which is the work a parser should do for them.

The '#' is a useful divider. Text that starts with it can be hex and nothing else, so "#red" must keep failing. Only text without the '#' should be tried as a name or as rgb(), and when neither matches it goes on to the existing hex code. That keeps bare hex such as "F80" working, because the hex path itself does not change.

Trying names before bare hex is safe only if no name is also valid hex. Each name I have in mind contains at least one letter outside a to f: the r in "red", the l in "blue", the k in "black". The functional form always contains a parenthesis, so it cannot be mistaken for hex either. This matters for anyone who adds names later, so it deserves a comment where the order is decided.

For the names I want a small constexpr table of a string_view and a Color32. The 16 basic HTML names are the core. I add "cyan", "magenta" and "grey" because Color has constants with those names, "orange" because it is so common, and "transparent" because otherwise no name would have zero alpha. A linear search over 21 entries is enough for text parsing. A hash map would bring in static initialization for no real gain.

One value needs a decision. In HTML "green" is (0, 128, 0), and full green is called "lime", whereas Color::green() in this program is (0, 1, 0). I follow HTML, because the function has Html in its name and text copied from a style sheet should give the color its author saw. The difference will surprise somebody, so the comment on the table states it.

HTML names and function names ignore case, so "Red" and "RGB(…)" have to match as well. I compare against lower-case words and lower only 'A' to 'Z' by hand. std::tolower depends on the locale and has undefined behavior for negative char values, and the explicit ranges are also how HexDigit already treats letters.

The numbers need a reader of their own. std::stof depends on the locale, throws on bad input, and accepts signs, exponents and trailing text. Floating-point from_chars would be the natural choice, but some standard libraries probably still lack it. A short loop over digits with at most one decimal point covers "128", "0.5" and ".5". It refuses an empty argument, a lone ".", "5.", "-1" and "1e2", because the last character has to be a digit and any other character ends the parse. Spaces around an argument are skipped.

For the fraction part I add each digit times a shrinking unit, rather than collecting all digits and dividing by a power of ten at the end. With a very long fraction, that power and the collected value would both overflow to infinity and their quotient would be NaN. With the shrinking unit, extra digits just stop contributing. A very long integer part does become infinity, but the conversion to Color32 clamps that to the maximum.

The functional form needs an exact argument count: three for rgb and four for rgba. I check the comma while walking through the arguments. The last one must have no comma after it, and the earlier ones must have one, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail. The opening parenthesis must exist and the text must end with ')'. Since those are two different characters, the closing one always lies after the opening one, and the length of the argument text cannot underflow.

The result goes through Color32 before it reaches the output, as hex colors do. This reuses the clamping and rounding that the opening comment already assigns to that conversion, so "rgb(300, 0, 0)" simply gives full red. It also means that a color read from text always sits on byte values. The price is that an alpha of 0.5 becomes 128/255, about 0.502. I accept that, because the parsed color then matches what it would be after being written as hex and read back.

With this, "red" matches the table and yields bytes (255, 0, 0, 255), which is the Color (1, 0, 0, 1). "rgba(255, 128, 0, 0.5)" reads the numbers 255, 128, 0 and 0.5. The first three are divided by 255 and the alpha is taken as it is, which gives bytes (255, 128, 0, 128). The output is assigned only once the whole text has been accepted, so a bad third argument cannot leave a half-written color behind.

Tests should pin down a name in mixed case, "green" against "lime", "transparent" with zero alpha, rgb() with and without spaces, an rgba() alpha, and a channel above 255. On the failing side they should cover "#red", a wrong argument count, a negative number and an unknown name, each with the output checked for being unchanged. The existing failures for "#12345", "#GG0000" and the empty string must stay. The first two begin with '#' and go straight to hex, while the empty string matches no name, has no parenthesis, and then fails on its length. The opening comment of the file also has to say which notations are read and that hex is what gets written.

@@ -1,5 +1,6 @@
 /*
- * Converts colors between RGB, HSV, hex text and bytes, and blends them. Calculations run on
+ * Converts colors between RGB, HSV, HTML text and bytes, and blends them. HTML text is read as hex,
+ * as a color name or as rgb() or rgba(), and is written as hex. Calculations run on
  * floats, while conversion to Color32 does the clamping and rounding, so hex output and byte
  * blending rely on it.
  */
@@ -11,12 +12,49 @@
 
 namespace engine {
 namespace {
+
+struct NamedColor {
+    std::string_view name;
+    Color32 value;
+};
+
+// The 16 basic HTML names and a few common ones, in lower case. The values are HTML's, so "green" is
+// (0, 128, 0), and Color::green() is called "lime".
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", {0, 255, 255, 255}},    {"black", {0, 0, 0, 255}},       {"blue", {0, 0, 255, 255}},
+    {"cyan", {0, 255, 255, 255}},    {"fuchsia", {255, 0, 255, 255}}, {"gray", {128, 128, 128, 255}},
+    {"green", {0, 128, 0, 255}},     {"grey", {128, 128, 128, 255}},  {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}}, {"maroon", {128, 0, 0, 255}},    {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},   {"orange", {255, 165, 0, 255}},  {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}},       {"silver", {192, 192, 192, 255}}, {"teal", {0, 128, 128, 255}},
+    {"transparent", {0, 0, 0, 0}},   {"white", {255, 255, 255, 255}}, {"yellow", {255, 255, 0, 255}},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether text equals `lower`, a word in lower case, when the case of text is ignored.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+bool FindNamedColor(std::string_view text, Color& out) {
+    for (const NamedColor& color : kNamedColors) {
+        if (!EqualsIgnoreCase(text, color.name)) continue;
+        out = color.value;
+        return true;
+    }
+    return false;
 }
 
 // Channel i of a hex string whose channels are `width` digits (1 or 2) long; -1 if not hex.
@@ -29,6 +67,52 @@
     }
     // Times 17 repeats the digit: A is 10, and 170 is AA.
     return width == 1 ? value * 17 : value;  // "F" means "FF"
+}
+
+// Reads a plain decimal such as "128", "0.5" or ".5", with spaces around it allowed. Signs,
+// exponents and units make it fail.
+bool ParseDecimal(std::string_view text, float& out) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    float value = 0.0f, unit = 1.0f;
+    bool point = false, digit = false;
+    for (char c : text) {
+        digit = c >= '0' && c <= '9';
+        if (digit && point) {
+            unit /= 10.0f;
+            value += static_cast<float>(c - '0') * unit;
+        } else if (digit) {
+            value = value * 10.0f + static_cast<float>(c - '0');
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    out = value;
+    return digit;  // the last character must be a digit, so "", "." and "5." fail
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", where r, g and b go up to 255 and a up to 1.
+bool ParseRgbFunction(std::string_view text, Color& out) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    std::string_view name = text.substr(0, open);
+    bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return false;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    int channels = hasAlpha ? 4 : 3;
+    float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < channels; ++i) {
+        size_t comma = args.find(',');
+        // A comma must follow every argument but the last.
+        if ((comma == std::string_view::npos) != (i == channels - 1)) return false;
+        if (!ParseDecimal(args.substr(0, comma), value[i])) return false;
+        if (comma != std::string_view::npos) args.remove_prefix(comma + 1);
+    }
+    // Color32 clamps, so 300 counts as 255, and the result has byte precision like hex.
+    out = Color32(Color(value[0] / 255.0f, value[1] / 255.0f, value[2] / 255.0f, value[3]));
+    return true;
 }
 
 }  // namespace
@@ -95,7 +179,13 @@
 }
 
 bool Color::TryParseHtml(std::string_view text, Color& out) {
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    // After '#' only hex may follow. Without it, names and rgb() can go first, because each of them
+    // has a character that is not a hex digit.
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    } else if (FindNamedColor(text, out) || ParseRgbFunction(text, out)) {
+        return true;
+    }
     size_t n = text.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
     int width = n <= 4 ? 1 : 2;
